The two paging buttons of the preview grid turn one page at the press and then one page per timer tick while held. In a large folder, using them to reach the far end means going through every page in between. Holding Ctrl while pressing a paging button should go straight to the last page, or to the first page for the back button. A press without Ctrl keeps working as it does today.

PressPaging clears Edit1, calls PressPagingButton with the paging state and a callback, and then enables or disables Timer1 from the `timer` flag. The callback does nothing but call dwgImageUp(up), so a press can only move by a single page. The held button repeats that step at each tick of Timer1. With 30 drawings a page, a folder of 100 drawings has four pages, and going from the first to the last takes three turns. Each turn probably fills the grid with the previews of a page the user does not want to see.

I want the jump to go through the same path as an ordinary turn. PressPagingButton already refuses a turn while another one runs, and it leaves the timer running only while there is a further page in that direction. dwgImageUp does the turn itself, and it should also take care of the refill, the list selection and the page label, which I still have to confirm. A separate jump branch in PressPaging would have to repeat all of that. Instead, when Ctrl is held, the callback first sets g_dxfTop to the page next to the far end, and then dwgImageUp makes its usual single turn. No window messages are processed between these two steps, so the intermediate value of g_dxfTop never gets painted.

TopNextToEnd gives that neighbouring page. Going forward it is PageTopOf(drawings - 1) - kCellsPerPage, and going back it is kCellsPerPage. Take 100 drawings with g_dxfTop at 0. Today a forward press leads to 30. With Ctrl, g_dxfTop becomes 60 and the turn ends at 90, the last page. From 90, a back press leads to 60 today, while with Ctrl g_dxfTop becomes 30 and the turn ends at 0. With exactly 60 drawings the last page starts at 30, so the forward value is 0 and the turn reaches 30.

The jump value is only valid when there is a page in that direction, since a folder with one page would otherwise get a negative top. The callback therefore checks g_ImgUpNG or g_ImgDnNG first and leaves g_dxfTop alone when the flag is set, so the press then does what it does now. I read Ctrl once, at the press, with GetKeyState, which reports the key as it was for the mouse message being handled. Pressing Ctrl later, during a held repeat, changes nothing. After a jump there is no further page in that direction, so the timer should stay off even if the button remains down.

A test should set Ctrl in the thread's keyboard state, call SpeedButton4MouseDown on a folder of several pages, and check that g_dxfTop is the top of the last page and that Timer1 is disabled. SpeedButton3MouseDown with Ctrl should then return to 0. The same presses without Ctrl should still move by one page, and a folder with a single page should stay at 0 in both directions.

@@ -79,6 +79,13 @@
   wchar_t buf[16] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 16) <= 0 || buf[0] == 0) return fallback;
   return FromWide(buf);
+}
+
+// The page top from which one ordinary turn reaches the last page (forward) or the first one
+// (back): with 100 drawings 60 forward, since the last page starts at 90, and 30 back. Only
+// meant for when there is a page that way; a single page would give a negative top.
+int TopNextToEnd(int drawings, bool forward) {
+  return forward ? PageTopOf(drawings - 1) - kCellsPerPage : kCellsPerPage;
 }
 
 // The last-write time of a file in local time; false when there is no such file.
@@ -374,12 +381,21 @@
 }
 
 // The paging buttons repeat as every Windows repeat button does: one page at the press, then,
-// held past the keyboard repeat delay, one page per tick of Timer1.
+// held past the keyboard repeat delay, one page per tick of Timer1. A press with Ctrl held goes
+// straight to the last page, or to the first one for the back button.
 void TTesmarMainForm::PressPaging(int mode) {
   Edit1().SetText(u"");
+  // Ctrl counts as it was at the press; pressing it later, while the button repeats, has no effect.
+  const bool toEnd = GetKeyState(VK_CONTROL) < 0;
   bool timer = false;
   PressPagingButton({CMDMODE, pagingHeldTicks_, timer, g_ImgUpNG, g_ImgDnNG, g_ImgBusy}, mode,
-                    [this](bool up) { dwgImageUp(up); });
+                    [this, toEnd](bool up) {
+                      // The pages between are skipped by moving the top next to the far end; the
+                      // ordinary turn then shows the end page and sets the list and the flags.
+                      const bool noPage = up ? g_ImgUpNG : g_ImgDnNG;
+                      if (toEnd && !noPage) g_dxfTop = TopNextToEnd(static_cast<int>(dxfNameSL.size()), up);
+                      dwgImageUp(up);
+                    });
   Timer1().SetEnabled(timer);
 }
 
